The "Save to" menu's "Choose a Folder…" entry is tested only when the user goes on to choose a folder. Cancelling through the desktop's portal from that menu is not tested, although a regression there could leave the menu resting on an entry that is no place, or remember a folder nobody chose. Please cover it: after a cancelled request, the selected entry, the chosen place and the stored settings should be as before, and sync should not be told. Asking again afterwards and choosing a folder should work as usual.

The menu test that exists ends on a successful choice: the portal is called once, the menu's current index is 0 and `syncTold` is 1. That pins down what happens when a folder comes back. It says nothing about a user who opens the chooser from the menu and closes it again, which is an ordinary thing to do. `FolderChooser` promises an empty list on cancel, and `DestinationPicker` is meant to treat that as no choice, so the outcome is well defined and only lacks a test.

The difficulty is knowing when to look. A successful choice announces itself, because `picker->chosen()` changes to the new folder and `waitFor` can poll for that. A cancelled one is supposed to change nothing, so no state of the picker marks its arrival. If I checked straight after `activated`, the checks would run before the portal had replied and would pass whatever the picker does with the reply.

The stand-in already knows half of the answer. Its `calls` counter goes up when a request comes in, which is too early, since the `Response` signal goes out from a later timer callback. I therefore give it a second counter, `answers`, which goes up right after `send(response)`. Waiting for `answers == 1` tells me that the cancelled outcome has left the stand-in, and the test can safely change `portal.code` for the next request after that.

Sent is still not the same as received, because the signal has to travel over the bus and be dispatched by the event loop. For that last stretch I add `settle`, which calls `waitFor` with a condition that is always false and a limit of 200 ms. This keeps events moving through the same loop as every other wait in the tests. A plain sleep would be wrong here, because it would stop the very delivery the test is waiting for. The time limit is a compromise: on a very slow machine the signal might arrive after it, and then the checks on unchanged state would prove less.

That is one reason to continue the same test with a second request that succeeds. Both outcomes come from the same sender on the same bus, so the cancelled one should be handled first. If cancelling had told sync, `syncTold` would be 2 at the end instead of 1. The second request also shows that a cancelled one does not leave the menu unable to ask again, which matters just as much to the user.

The setup has to resemble a real pick. In the existing test, emitting `activated` alone is enough, but it leaves the combo box's current index where it was, so a check that the index is unchanged would hold trivially. When a user picks an entry, the index moves to it first. I call `setCurrentIndex` with the last entry and then emit `activated`, so the picker really has to put the selection back. I compare against the index, the chosen place and the store's snapshot taken beforehand, so the test does not depend on which places the machine happens to offer.

The cancelled reply should still carry a folder. With `portal.code` at 1 and `portal.uris` holding the temporary folder, a picker that took the folder regardless of the code would end up with that folder as its chosen place, and the comparison would fail. With an empty list the same mistake could go unnoticed. Once the code is 0, the same folder is a real choice: `chosen()->folder` becomes the temporary path, `portal.calls` is 2 and `syncTold` is 1.

I keep this as a test of its own instead of putting a cancelled request in front of the existing one. That test expects exactly one call to the portal, and its expectations are easier to read when they cover a single request. The new one uses its own store in a temporary folder, so the remembered choice touches nobody's settings. It compares the optional place and the JSON snapshot inside `EXPECT_TRUE`, which avoids relying on how those types are printed when a check fails.

@@ -47,6 +47,9 @@
     QVariantMap asked;
     QString title;
     int calls = 0;
+    // How many outcomes have been sent. A cancelled one changes nothing that a test could wait for,
+    // so it waits for this instead.
+    int answers = 0;
 
 public Q_SLOTS:
     // Qt matches this slot to the D-Bus method by name and arguments. The trailing QDBusMessage is
@@ -69,6 +72,7 @@
             // Response signal has.
             response << code << QVariantMap{{u"uris"_s, uris}};
             QDBusConnection::sessionBus().send(response);
+            ++answers;
         });
         return QDBusObjectPath(path);
     }
@@ -82,6 +86,12 @@
     t.start();
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Keeps the event loop turning for the whole time, so that a signal already sent is delivered
+// before a test checks that it changed nothing.
+void settle(int ms = 200) {
+    waitFor([] { return false; }, ms);
 }
 
 class FolderChooserTest : public ::testing::Test {
@@ -229,6 +239,46 @@
     EXPECT_EQ(syncTold, 1) << "the remembered choice is synced";
 }
 
+// Cancelling "Choose a Folder…" leaves the menu, the place and the remembered
+// choice as they were, and the menu can ask again.
+TEST_F(FolderChooserTest, CancellingChooseAFolderLeavesTheSaveToMenuAsItWas) {
+    PortalStandIn portal;
+    ASSERT_TRUE(startPortal(portal)) << "no session bus for the test";
+    L::ScopedLanguageForTesting english(false);
+    testing_support::TempDir picked;
+    // The cancelled answer still names a folder, so only its code says that nothing was chosen.
+    portal.code = 1;
+    portal.uris = {QUrl::fromLocalFile(QString::fromStdString(picked.path())).toString()};
+    testing_support::TempDir storeFolder;
+    auto store = std::make_shared<platform::Defaults>("save-to-test", storeFolder.path());
+    QWidget window;
+    int syncTold = 0;
+    auto* picker = new DestinationPicker(store, {}, nullptr, {[&] { ++syncTold; }, {}});
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(picker);
+    window.show();
+    QComboBox* menu = picker->popup();
+    const int ask = menu->count() - 1;
+    ASSERT_EQ(menu->itemText(ask), u"Choose a Folder…"_s);
+    const int indexBefore = menu->currentIndex();
+    const auto chosenBefore = picker->chosen();
+    const auto storedBefore = store->snapshot();
+    // A user's pick moves the menu to the entry first, so the picker has to move it back.
+    menu->setCurrentIndex(ask);
+    emit menu->activated(ask);
+    ASSERT_TRUE(waitFor([&] { return portal.answers == 1; }));
+    settle();
+    EXPECT_EQ(menu->currentIndex(), indexBefore);
+    EXPECT_TRUE(picker->chosen() == chosenBefore);
+    EXPECT_TRUE(store->snapshot() == storedBefore);
+    EXPECT_EQ(syncTold, 0);
+    portal.code = 0;
+    emit menu->activated(menu->count() - 1);
+    ASSERT_TRUE(waitFor([&] { return picker->chosen() && picker->chosen()->folder == picked.path(); }));
+    EXPECT_EQ(portal.calls, 2);
+    EXPECT_EQ(syncTold, 1) << "only the choice made is synced";
+}
+
 }  // namespace
 
 #include "folder_chooser_test.moc"
